The full-screen tests judge each report in isolation, so they say nothing about a watch that lives through a whole session. Please cover entering and leaving repeatedly on one watch, an unreadable state or a null sender in the middle, a target that throws and is then called again, and a watch that loses one of two owners. The tests should also show that the watch hands back any reference it takes on the sender or event arguments, that its target is freed with it, and that a full-screen style maps to itself. Existing checks must stay.

The fixture gives every test one `fs_watch` and a `reports` vector, and its teardown asserts a single thing: one `Release` brings the count to zero. That is a sound check of the watch's own balance. It does not look at the objects the watch is handed, and it does not look at what happens between the first report and the last.

The table-driven test shows the gap most clearly. It calls `reports.clear()` at the start of each case, and it builds a new `fake_webview` for each case as well. Each answer is therefore judged alone, with no history. In the null-sender test the null sender is the first thing the watch ever sees, so the expected `{false}` cannot tell "asks to leave" apart from "has never been told to enter".

In the running program the situation is different. A watch is registered once with a web view and then hears about each full-screen change for as long as the registration lasts. The mistakes that matter there are mistakes of sequence: a stale TRUE surviving a failed read, a repeated state being swallowed, or a report being lost after an earlier one threw. I want the tests to run sequences on one watch and compare the complete list of reports.

To keep those tests short, I give the fixture its own `webview` and a small `change` helper. The helper sets the state and the getter's result, then invokes the watch and expects `S_OK`. The result parameter defaults to `S_OK`, so a normal change reads as `change(TRUE)` and a failing read as `change(TRUE, E_FAIL)`. The alternative is to repeat three lines per event, which would bury the order of events, and the order is the point of these tests.

Once the fixture owns the sender, teardown can also check that `webview.references` is back at 1, the value a fake starts with. I do the same for an `event_args` object, a `fake_com_object<IUnknown>` that `change` passes as the second argument. An `AddRef` on either object without a matching `Release` then fails each test that hands that object to the watch, without a separate assertion in each. The local `fake_webview` in the table loop has to go, because it would shadow the member and escape this check. Dropping it is safe, since each case assigns both `full_screen_result` and `contains_full_screen` before the watch is invoked.

The main sequence is TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, and the expected reports are true, false, true, true, false, false. The doubled values are deliberate. The class promises a call for each report and stores nothing but its target, so it has no basis for suppressing a repeat. If someone later adds such a filter, the list comes out as true, false, true, false and the test fails, whereas a test that only alternates would still pass.

The unreadable state gets a sequence of its own: a readable TRUE, then a TRUE behind `E_FAIL`, then a readable TRUE again. The expected reports are true, false, true. In the middle step the fake does not write the out variable, so a watch that kept that variable between calls would still hold TRUE from the first step and would report true, true, true. The third step shows that a failed read has no lasting effect.

For the null sender I keep the present assertion and continue from it. After the first null the reports are `{false}`, as today. Then the webview reports TRUE, and a second null arrives, this time with real event arguments. The complete list must be false, true, false. The last value now means something, because it follows a true that the watch has just passed on.

Ownership also needs a sequence. Registering a handler normally means that the web view takes a reference and the creator gives its own up. The new test calls `AddRef` and expects 2, reports a TRUE, releases once and expects 1, then reports a FALSE. Both reports must arrive, and teardown performs the final `Release`. This pins down that losing one of two owners neither destroys the watch nor silences it.

The barrier test proves that an exception does not leave `Invoke`, but it invokes the throwing watch only once. The barrier catches per call, so the next change should reach the target as usual, and I want that stated. The new target records its argument and throws only when asked to enter. With TRUE, FALSE, TRUE the recorded calls must be true, false, true, so the FALSE gets through after a throw, and so does the TRUE that follows it. This is the case with real consequences: a window that fails while entering full screen must still hear that it should leave.

The last lifetime question concerns the target itself. In the program its captures probably refer to the window or to state around it, so they must not outlive the watch. I capture a `shared_ptr` and read its `use_count`: 2 while the watch exists, still 2 after an `AddRef` and `Release` pair, and 1 after the last `Release`. The middle reading matters, because it shows that an intermediate `Release` does not drop the target early. A plain flag set by a destructor would need an extra type for the same information, so `<memory>` is the cheaper choice.

The style function has a similar sequence question, since entering twice may apply it to a window that is already full-screen. Each table row already holds such a style in `expected`, so one more assertion in the loop feeds that value back and expects it unchanged. For the row with saved style 0xFFFFFFFF, the first call gives 0xFF30FFFF. The second call finds no WS_OVERLAPPEDWINDOW bit left to clear and WS_POPUP already set, so it gives 0xFF30FFFF again. A version that toggled WS_POPUP instead of setting it would already fail some rows today, but the new assertion makes the property explicit for the whole table.

I leave out success codes other than `S_OK` from the getter, because neither the class comment nor the present checks settle what such a code should mean, and a test should not decide that by accident. I also leave out a target that releases the last reference from inside its own call, since nothing promises that this works. Everything I do assert follows from the documented contract of the watch and of the callback base, so I expect the new cases to hold for the program as it stands. They still have to be run to confirm it.

@@ -2,12 +2,15 @@
  * Tests the full-screen support: fullscreen_style, which maps a saved window style to the one used
  * in full screen, and fs_watch, a full-screen-change handler that reads the webview's state and
  * passes one bool to a callback. The fixture creates each fs_watch with one reference, records
- * every reported bool, and requires at teardown that one Release brings the count to zero.
+ * every reported bool, and requires at teardown that one Release brings the count to zero and that
+ * the sender and the event arguments have their references back. The session tests raise several
+ * changes on one watch, as a page does that enters and leaves full screen repeatedly.
  */
 #include "webview2/fullscreen_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace webview::detail {
 namespace {
 
+using testing::fake_com_object;
 using testing::fake_webview;
 
 // The expectations amount to clearing the WS_OVERLAPPEDWINDOW bits (0x00CF0000) and setting
@@ -41,6 +45,8 @@
     // The round trip through LONG lets styles with the top bit set, such as WS_POPUP, be passed as
     // window-style LONGs and still compare as unsigned.
     EXPECT_EQ(static_cast<ULONG>(fullscreen_style(static_cast<LONG>(c.saved))), c.expected);
+    // Applied to a window that is already full-screen, the style does not change again.
+    EXPECT_EQ(static_cast<ULONG>(fullscreen_style(static_cast<LONG>(c.expected))), c.expected);
   }
 }
 
@@ -49,8 +55,22 @@
   void SetUp() override {
     watch = new fs_watch([this](bool on) { reports.push_back(on); });
   }
-  void TearDown() override { EXPECT_EQ(watch->Release(), 0u); }
-
+  void TearDown() override {
+    EXPECT_EQ(watch->Release(), 0u);
+    // Both fakes start at 1, so any other count is a reference the watch did not balance.
+    EXPECT_EQ(webview.references, 1u);
+    EXPECT_EQ(event_args.references, 1u);
+  }
+
+  // One full-screen change: the webview takes on the new state, then the watch is told.
+  void change(BOOL contains, HRESULT result = S_OK) {
+    webview.contains_full_screen = contains;
+    webview.full_screen_result = result;
+    EXPECT_EQ(watch->Invoke(&webview, &event_args), S_OK);
+  }
+
+  fake_webview webview;
+  fake_com_object<IUnknown> event_args;
   fs_watch* watch = nullptr;
   std::vector<bool> reports;
 };
@@ -73,7 +93,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    fake_webview webview;
     webview.full_screen_result = c.result;
     webview.contains_full_screen = c.contains;
     // Invoke answers S_OK even when the getter fails, and each case expects exactly one report.
@@ -85,6 +104,38 @@
 TEST_F(fs_watch_test, null_sender_asks_to_leave) {
   EXPECT_EQ(watch->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(reports, std::vector<bool>{false});
+  // The same holds in the middle of a session, right after a report of true.
+  change(TRUE);
+  EXPECT_EQ(watch->Invoke(nullptr, &event_args), S_OK);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
+// A state reported twice in a row is passed on twice; the watch does not filter repeats.
+TEST_F(fs_watch_test, reports_a_session_in_order) {
+  change(TRUE);
+  change(FALSE);
+  change(TRUE);
+  change(TRUE);
+  change(FALSE);
+  change(FALSE);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, true, false, false}));
+}
+
+// The TRUE read first must not stand in for the read that fails, and the failure must not last.
+TEST_F(fs_watch_test, unreadable_state_counts_for_one_report) {
+  change(TRUE);
+  change(TRUE, E_FAIL);
+  change(TRUE);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+// As at registration, where a second owner takes a reference and the creator gives its own up.
+TEST_F(fs_watch_test, keeps_reporting_after_one_of_two_owners_releases) {
+  EXPECT_EQ(watch->AddRef(), 2u);
+  change(TRUE);
+  EXPECT_EQ(watch->Release(), 1u);
+  change(FALSE);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 // A null out-pointer gives E_POINTER. The two successful queries each add a reference, raising the
@@ -121,5 +172,35 @@
   EXPECT_EQ(throwing->Release(), 0u);
 }
 
+// An exception costs only the call it interrupts: a target that fails to enter is still told to
+// leave.
+TEST(fs_watch_barrier, target_is_called_again_after_it_throws) {
+  fake_webview webview;
+  std::vector<bool> calls;
+  auto* watch = new fs_watch([&calls](bool on) {
+    calls.push_back(on);
+    if (on) throw std::runtime_error("x");
+  });
+  for (const BOOL contains : {TRUE, FALSE, TRUE}) {
+    webview.contains_full_screen = contains;
+    EXPECT_EQ(watch->Invoke(&webview, nullptr), S_OK);
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(webview.references, 1u);
+  EXPECT_EQ(watch->Release(), 0u);
+}
+
+// The use count is 2 while the watch holds its target, and 1 once only the test's copy is left.
+TEST(fs_watch_lifetime, last_release_frees_the_target) {
+  const auto calls = std::make_shared<int>(0);
+  auto* watch = new fs_watch([calls](bool) { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 2);
+  EXPECT_EQ(watch->AddRef(), 2u);
+  EXPECT_EQ(watch->Release(), 1u);
+  EXPECT_EQ(calls.use_count(), 2);
+  EXPECT_EQ(watch->Release(), 0u);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace webview::detail
